A glTF made on a system that ignores letter case may say `Textures/Wood.PNG` while the disk holds `textures/wood.png`. On a case-sensitive file system, its buffer or image file is then not found, although the level works for its author. Loading a document's buffers and images should find such a file when only the case of ASCII letters differs, in folder names as well. An exact match always comes first, and the search stays inside the game's folder. A warning should give the real spelling so that authors can correct it. Missing files behave as before.

`UriFile` turns the URI of a buffer or an image into a path. Today it calls `ResolveUriFile`, logs a warning if that refuses the URI, and returns the result. The path is therefore spelled exactly as the URI spells it, and nothing in `UriFile` checks whether the disk has a file under that spelling. On a case-sensitive file system, a URI with one wrong capital yields a well-formed path to a file that does not exist.

The author of such a level probably never notices, because a file system that ignores case opens the file anyway. Levels are shared and run by people who did not make them, so the fault appears on somebody else's machine. According to its contract, `LoadBuffers` returns false when a buffer cannot be filled, so a single wrong letter can cost the whole level. For an image, the likely result is a missing texture.

I could put the lookup into `ResolveUriFile`, but its declared contract is purely lexical, with nothing looked up on the disk, and the tests call it directly with paths. Putting it into `ReadFileBytes` would be wrong too, because that function gets arbitrary paths from callers such as the performance tests and knows no game folder. `UriFile` has the scope, the URI and the index for a warning, and it serves both buffers and images. The corrected path should also reach `Buffer::file` and `Image::file`, so that `BufferFiles` reports files that really exist.

The first step in `UriFile` is a plain `exists` check on the resolved path. If it succeeds, the path is returned unchanged, so a correctly spelled URI costs one extra query and gives the same result as today. This check also covers file systems that ignore case, where the wrong spelling already exists as far as the system is concerned. No folder is listed in either situation.

Otherwise `FindIgnoringCase` starts at the scope's root and walks down the parts of the path relative to that root. A part that exists as written is kept. For any other part, `EntryIgnoringCase` lists the current folder and looks for a name that is equal after `FoldCase`. The walk ends at the first part without a match, so a long invalid path does not cause a long series of listings. A loop is better here than recursion over parent folders, because the URI comes from the file and its number of parts should not decide the stack depth.

Starting at the root matters for the meaning of the scope. `ResolveUriFile` has already established that the path lies below the root, and the walk only replaces names underneath it. If I climbed from the missing file to its nearest existing ancestor, a missing game folder could be matched with a differently spelled sibling outside the scope. With the root as a fixed starting point, its own name and everything above it stay as given. `ResolveUriFile` and `UriFile` must agree on what the root is, including the rule that an empty root means `folder`, so both take it from `ScopeRoot`.

Take a scope with folder `/g/levels` and root `/g`, the URI `../Shared/Wood.png`, and a disk that holds `/g/shared/wood.png`. The present code returns `/g/Shared/Wood.png`, which does not exist on a case-sensitive system. With the new code, `/g/Shared` is absent and the listing of `/g` yields `shared`. Then `/g/shared/Wood.png` is absent and the listing of `/g/shared` yields `wood.png`. The result is `/g/shared/wood.png`, together with a warning that contains both the URI and that path.

Now take the URI `missing.png` in the same scope, with no similar name in the folder. The present code returns `/g/levels/missing.png`, and the new code must return the same path rather than nothing. The cooker takes an image with a URI but an empty `file` as lying outside the game folder, so an empty result would turn a missing file into a false accusation. For this reason `UriFile` falls back to the resolved path when the search fails, and it logs nothing in that case.

A case-sensitive folder can hold both `Wood.png` and `wood.png` while the URI says `WOOD.png`. Directory iteration has no specified order, so taking the first hit could give different textures on different machines. `EntryIgnoringCase` takes the smallest name in byte order, which is `Wood.png` here. Refusing an ambiguous name would also be defensible, but it would lose a file that is very probably the intended one, and the warning says which one was used.

I fold only the letters A to Z. Full Unicode folding would need tables or a library, and `std::tolower` depends on the locale, which is a poor basis for choosing files. Bytes of UTF-8 sequences pass through `FoldCase` unchanged, so accented names still match when those letters are written identically. File system errors go into an `error_code`. A folder that cannot be listed simply offers no match, and the path stays as the URI gives it.

The found file deserves a warning rather than silence, because the level still fails in any program that takes names literally. It uses the same opening as the existing refusal message, with the glTF's name, the kind of object, its index and the URI. The comparison of `*found` with `*file` avoids a pointless message in the odd case of a dangling symbolic link, where the listing can return the very name that `exists` rejected.

Tests should pin down a buffer and an image whose folder and file names both differ in case, checking the loaded bytes and the stored `file`. On a case-sensitive file system, they should also cover an exact name beside a differently cased one, and two candidates without an exact match. A missing image must keep its resolved path, and a missing buffer must still fail. A last case should use a game folder that does not exist beside one that differs from it only in case, and expect that nothing is picked up from the sibling. The cases that need two spellings side by side have to be skipped where the file system ignores case.

@@ -1,5 +1,7 @@
 // Phase 2 of the reader: the bytes of buffers and images, from files, `data:` URIs or the GLB
 // binary chunk. Nothing here decodes an image; `ImageBytes` only finds its encoded bytes.
+// A file whose name differs from its URI only in letter case is found too: levels made on a
+// system that ignores case must also load on one that does not.
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -17,6 +19,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// `text` with its ASCII capitals made small; all other bytes (UTF-8 sequences too) stay.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 /// True for text that begins with a URI scheme ("file:", "http:") or a drive letter ("C:"):
@@ -31,6 +41,38 @@
   return false;
 }
 
+/// The name in `folder` that equals `name` but for the case of ASCII letters: the first in byte
+/// order when there are several, empty when there is none or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::string folded = FoldCase(name);
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (FoldCase(candidate) == folded && (best.empty() || candidate < best)) best = std::move(candidate);
+  }
+  return best;
+}
+
+/// `path`, which lies below `root`, as the disk spells it: a part that does not exist as written
+/// gives way to the entry that differs only in case. Nothing when a part has no such entry.
+/// `root` itself is taken as given, so the result never lies outside it.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& root,
+                                                      const std::filesystem::path& path) {
+  std::filesystem::path found = root;
+  for (const std::filesystem::path& part : path.lexically_relative(root)) {
+    std::error_code ec;
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, ec)) {
+      const std::string name = EntryIgnoringCase(found, part.string());
+      if (name.empty()) return std::nullopt;
+      next = found / name;
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
 /// `path` made absolute against the working folder and normalised, without a trailing
 /// separator; nothing when the working folder cannot be read.
 std::optional<std::filesystem::path> Absolute(const std::filesystem::path& path) {
@@ -41,15 +83,30 @@
   return result;
 }
 
-/// A buffer's or image's URI as its file, or nothing with a warning naming the URI.
+/// The folder that the scope's files must lie in, absolute; an empty root is the glTF's folder.
+std::optional<std::filesystem::path> ScopeRoot(const FileScope& scope) {
+  return Absolute(scope.root.empty() ? scope.folder : scope.root);
+}
+
+/// A buffer's or image's URI as its file, or nothing with a warning naming the URI. When no file
+/// has the URI's spelling but one differs only in letter case, that one, with a warning as well.
 std::optional<std::filesystem::path> UriFile(const FileScope& scope, const char* what, size_t index,
                                              const std::string& uri) {
   auto file = ResolveUriFile(scope, uri);
   if (!file) {
     Log(kLogWarn, "%s: %s %zu uri \"%s\" leaves the game folder; ignored", scope.file.c_str(), what, index,
         uri.c_str());
-  }
-  return file;
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(*file, ec)) return file;
+  std::optional<std::filesystem::path> found;
+  if (const auto root = ScopeRoot(scope)) found = FindIgnoringCase(*root, *file);
+  // A missing file keeps the URI's path: no path at all would mean a refused URI.
+  if (!found || *found == *file) return file;
+  Log(kLogWarn, "%s: %s %zu uri \"%s\" differs in letter case from the file \"%s\"; using that file",
+      scope.file.c_str(), what, index, uri.c_str(), found->c_str());
+  return found;
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
   const std::filesystem::path relative(decoded);
   if (relative.has_root_name() || relative.has_root_directory()) return std::nullopt;
   const auto folder = Absolute(scope.folder);
-  const auto root = scope.root.empty() ? folder : Absolute(scope.root);
+  const auto root = ScopeRoot(scope);
   if (!folder || !root) return std::nullopt;
   std::filesystem::path file = (*folder / relative).lexically_normal();
   // Inside means below the root: a path relative to it that neither climbs nor is the root itself.
